When a recovery before a run leaves many notes, they all go into one warning box, one line each, and the box can grow taller than the screen and hide its button. Long sets of notes should be spread over several warnings of readable height, with no note lost.

DriveRun joins every entry of recovered.Notes with a line break and hands the whole text to Window.ShowWarning once. Nothing bounds the number of lines. ShowWarning is a modal message box, and such a box probably does not scroll, so a long enough text pushes the button that closes it off the screen. Notes cover things like files skipped in the journals' folder, so a folder full of stray files could produce dozens of them.

I want to split the notes and not cut them off. A shortened list ending in a count would also fit the screen, but some notes tell the user that records were dropped, and the recovery may not repeat those next time. Showing the notes in consecutive warnings keeps them all, in order, and needs only the ShowWarning hook that the windows already supply. I put the loop into a helper, ShowNotes, beside the other local helpers, so that DriveRun keeps reading as a sequence of steps. The limit is 20 notes per warning. It counts notes and not screen lines, because wrapping depends on the toolkit; a very long note can still take several lines.

With 3 notes, both the present lines and the new ones give one warning with the same text of 3 lines. With 45 notes, the present lines give one warning of 45 lines, while the new ones give three warnings, of 20, 20 and 5 notes. With no notes, neither shows anything. The boundary needs care: exactly 20 notes must give one warning and no empty second one, so a full warning is shown only when another note arrives, and the rest is shown after the loop.

The run lock is already held while the user reads the warning, and it stays held across several of them. A test should pin down 20 and 21 notes, checking the number of warnings, the order of the notes, and that no text starts or ends with a line break.

@@ -16,7 +16,26 @@
 // The connection's password; the alias's settings may replace it.
 constexpr char kDefaultPassword[] = "hollyfern";
 
+// A warning holds at most this many recovery notes, so that its box fits the screen.
+constexpr size_t kNotesPerWarning = 20;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Shows Notes, one to a line, in as many warnings as they need; none when there are no notes.
+void ShowNotes(const std::vector<std::string>& Notes, const TWindowHooks& Window) {
+  std::string text;
+  size_t held = 0;  // the notes in text
+  for (const std::string& note : Notes) {
+    if (held == kNotesPerWarning) {
+      Window.ShowWarning(text);
+      text.clear();
+      held = 0;
+    }
+    text += (text.empty() ? "" : "\n") + note;
+    ++held;
+  }
+  if (held > 0) Window.ShowWarning(text);
+}
 
 }  // namespace
 
@@ -33,11 +52,7 @@
   Database.CheckConnection();
   std::optional<TRunLock> lock(std::in_place, Database);
   const TRecoveryResult recovered = RecoverRebuildRecords(Database);
-  if (!recovered.Notes.empty()) {
-    std::string notes;
-    for (const std::string& note : recovered.Notes) notes += (notes.empty() ? "" : "\n") + note;
-    Window.ShowWarning(notes);
-  }
+  ShowNotes(recovered.Notes, Window);
 
   // The status bar names the product at hand whenever the screen is redrawn, without a repaint
   // per product.
